The tests of the theoretical-vector statistic cover its report lines and the way it ends the program, but not the observer that `theoretical_vector_test` accepts. That observer is meant to learn the chi-square before the probability is asked for, so that the figure is still known when `gammp` refuses. Nothing here would catch a figure that is never told, told out of order or told too late. Please cover the observer both for analyses that complete and for those that end the program, checking that it gets the figures the report prints and that the report text is unaffected.

The opening comment of this test file promises two things: the report lines, exactly, and how the statistic ends the program. The function has a third output that the comment leaves out. `theoretical_vector_test` takes an optional `test_observer` as its last argument, with a null default, and calls `chi_square_stored` and `probability_stored` on it. The file should state and check that part as well.

The contract matters most when things go wrong. The header says that each figure is told as soon as it is stored and before anything that could end the program. If someone moved the chi-square notification below the `gammp` call, a normal analysis would still tell both figures in the right order, and the report would not change. Only an analysis that `gammp` refuses would show the fault. I therefore need a test where the program ends, besides one where it completes.

An observer that keeps its figures in memory cannot serve the ending cases. `EXPECT_EXIT` runs its statement in a child process, so whatever the observer stores in its members is lost when that child exits. The existing death test already solves the same problem for the report by sending it to a file and reading the file afterwards with `file_text`. I follow that approach: `figure_recorder` writes to a descriptor through `dprintf`, which leaves nothing in a user-space buffer once it returns, so an abrupt exit loses nothing.

For the expected values I could give each table row a new field holding the told figures. That would repeat numbers the rows already hold and give them a chance to disagree. Instead the recorder writes each figure in the wording of the report, using the `%7.3f` and `%10.9f` formats that the expected texts are written in. The figures told can then be compared directly with the text of the row, and the check also says something useful: the observer and the reader of the report see the same numbers.

For a completed analysis, take the row text "\n Chi-square value =   3.333, p = 0.067889139, 1 Degrees of Freedom". The observer is told 3.3333337 and then 0.067889139, and the recorder writes "\n Chi-square value =   3.333," followed by " p = 0.067889139,". The degrees of freedom are never told, so the expectation is the row text up to and including its last comma. Today no check looks at those two calls; with the new test, a missing call, a repeated one or a swapped pair gives a different string and fails.

For an ending, take one where the chi-square is 60 and `gammp` then refuses. The report holds "\n Chi-square value =  60.000," and the recorder must hold exactly the same, because the probability is never reached. If the notification came after `gammp`, the recorder's file would be empty and the comparison with `row.report_text` would fail. When lambda is 0, the division traps before a chi-square exists, so both the report and the recorder's file must be empty. The same comparison covers that case without a special branch.

A chi-square slightly below zero needs some care. `%7.3f` keeps the sign, so such a value prints as "-0.000", and the recorder produces the same text only if the observer receives the negative value itself. The header has the chi-square told when it is stored, before the probability is asked for, so I expect the unadjusted value. Three decimals do not pin the float's exact bits, but they do pin the same precision that the report shows.

I add separate tests rather than passing an observer in the existing ones. The null default is what a caller gets when it leaves the argument out, and the existing checks should go on exercising that path. The new tests also compare the report text with the same expectation, `row.text` for completed analyses and `row.report_text` for endings. This shows that having an observer does not alter what is written.

The new ending test needs two files per row, one for the report and one for the figures told. The death test currently builds a template path, calls `mkstemp` and unlinks the result inline. Copying that twice more would be clumsy, so I move it into `unnamed_file`, which returns the descriptor, or -1 on failure, and unlinks only when a file was created. The callers keep `ASSERT_GE`, so a failure to create a file still stops the test at that point.

The rest is small. `dprintf` needs `<cstdio>`, and the opening comment should mention the figures told to the observer. The new ending test keeps the status and error-text expectations of its rows, so an observer that disturbed the exit would be noticed too. Each descriptor is closed at the end of its row, as `fd` is now, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The theoretical-vector statistic: its two report lines, exactly, and how
-// it ends the program.
+// The theoretical-vector statistic: its two report lines, exactly, the
+// figures it tells its observer, and how it ends the program.
 //
 // Expected texts: the exact-rounding emulation in reference_values.py,
 // formatted with Python's "%7.3f" / "%10.9f".
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
   }
 };
 
+// A new file without a name, gone when its descriptor is closed; -1 when it
+// cannot be made.
+int unnamed_file() {
+  std::string path = testing::TempDir() + "halvorne_statistic_XXXXXX";
+  int fd = mkstemp(path.data());
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// Writes each figure it is told to a descriptor at once, in the words of the
+// report, so that the figures told compare directly with the lines printed
+// and outlive a process that ends.
+struct figure_recorder : test_observer {
+  int fd;
+
+  explicit figure_recorder(int descriptor) : fd(descriptor) {}
+  void chi_square_stored(float chi_square) override {
+    dprintf(fd, "\n Chi-square value = %7.3f,", chi_square);
+  }
+  void probability_stored(float probability) override {
+    dprintf(fd, " p = %10.9f,", probability);
+  }
+};
+
 struct report_case {
   const char* name;
   float lambda;
@@ -94,6 +119,23 @@
   }
 }
 
+// The observer gets the chi-square, then the probability, as printed: the
+// report up to its last comma, after which come the degrees of freedom.
+TEST_F(TheoreticalVectorTest, TellsTheObserverTheFiguresOfTheReport) {
+  for (const auto& row : REPORT_CASES) {
+    int told = unnamed_file();
+    ASSERT_GE(told, 0);
+    analysis job(row.b, row.S);
+    report_stream out;
+    figure_recorder observer(told);
+    theoretical_vector_test(out, row.lambda, job.b, job.S, job.Sinv, job.p, row.N, &observer);
+    std::string text = row.text;
+    EXPECT_EQ(out.text(), text) << row.name;
+    EXPECT_EQ(file_text(told), text.substr(0, text.rfind(',') + 1)) << row.name;
+    close(told);
+  }
+}
+
 struct ending_case {
   const char* name;
   float lambda;
@@ -123,10 +165,8 @@
 // ended can be read afterwards.
 TEST(TheoreticalVectorDeathTest, EndsWithTheMessageAfterWhatWasWritten) {
   for (const auto& row : ENDING_CASES) {
-    std::string path = testing::TempDir() + "halvorne_statistic_XXXXXX";
-    int fd = mkstemp(path.data());
+    int fd = unnamed_file();
     ASSERT_GE(fd, 0);
-    unlink(path.c_str());
     analysis job(row.b, row.S);
     EXPECT_EXIT(
         {
@@ -141,5 +181,31 @@
   }
 }
 
+// A chi-square that reached the report was told before the program ended;
+// the probability never was.
+TEST(TheoreticalVectorDeathTest, TellsTheObserverTheChiSquareBeforeEnding) {
+  for (const auto& row : ENDING_CASES) {
+    int report = unnamed_file();
+    ASSERT_GE(report, 0);
+    int told = unnamed_file();
+    ASSERT_GE(told, 0);
+    analysis job(row.b, row.S);
+    EXPECT_EXIT(
+        {
+          enable_arithmetic_traps();
+          report_stream out(report_stream::sink::descriptor, report, false);
+          figure_recorder observer(told);
+          theoretical_vector_test(out, row.lambda, job.b, job.S, job.Sinv, job.p, row.N,
+                                  &observer);
+        },
+        testing::ExitedWithCode(row.status), exactly(row.error_text))
+        << row.name;
+    EXPECT_EQ(file_text(report), row.report_text) << row.name;
+    EXPECT_EQ(file_text(told), row.report_text) << row.name;
+    close(told);
+    close(report);
+  }
+}
+
 }  // namespace
 }  // namespace halvorne
